The package test checks all the unpacked files in one function that stops at its first failure. A missing icon therefore hides whatever is wrong with the metainfo, the desktop entry or the launcher. The dependency check likewise names only the first declared package that is not installed. Some checks are also too weak: an empty icon passes, and so does a missing page or metainfo file when its source cannot be read. One run should report these faults separately, and those weak cases should fail. No present check may be lost, though the combined test's name may go.

The function holds_program_page_and_desktop_entry unpacks the package and then checks several unrelated things in sequence: the program, the page, two icons, the metainfo file, the absence of the old desktop entry, the new desktop entry and the launcher. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. The first fault is therefore the only one a run reports, and everything after it stays unknown until that fault is fixed and the package is built again.

The loop over declared names in declares_dependencies has the same problem on a smaller scale. It runs dpkg-query for each name and puts QVERIFY2 on the status inside the loop. If two declared names are not installed on the test bed, the message gives the first and the second shows up only in the next run.

The second weakness is in what the file checks accept. contents() returns an empty QByteArray when a file cannot be opened. The page and the metainfo are compared as contents of the unpacked file against contents of the source, so two unreadable files compare equal. If the path in NUVELTA_PAGE_SOURCE became wrong and the package also lacked usr/share/nuvelta/ui.html, the QCOMPARE would pass. The icons are checked only with QFileInfo::exists, which a file of zero bytes or even a directory satisfies.

The executables have a smaller gap of the same kind. QFileInfo::isExecutable reports the execute permission, and a directory normally has that permission too. A directory installed by mistake at usr/bin/nuvelta would pass today. Asking for isFile() as well closes this at almost no cost.

I want one test function per concern, with data rows where the same check applies to several paths. Executables, copies of source files and icons each get a data function and a short body. The absence of the old entry, the desktop entry and the launcher's script become functions of their own. Qt Test then runs each row and function regardless of how the others end, and the row name says which file is at fault.

The alternative is to keep one function and collect problems in a list that is checked at the end. That suits the dependency loop, where every item is the same question about a name and a joined list is a good message. It suits the files less well, because the checks differ: a QCOMPARE of contents, a validator run and searches in a script would all have to become strings, and the output of QCOMPARE would be lost. So I use a list named missing for the packages and separate tests for the files.

Separate tests need the unpacked tree to outlive a single function. I make the QTemporaryDir a member and unpack in initTestCase, right after the package's path is known. The test object lives in the block of main that ends before the process exits, so the directory's destructor still runs and removes the tree. Unpacking in each test would also work, but it would start dpkg-deb for every row and gain nothing, since the tests only read the files.

This has a consequence that I accept. When initTestCase fails, Qt Test runs no other test function, so a package that cannot be unpacked now also stops the dependency tests. Such a package is broken as a whole, and the message carries what dpkg-deb wrote to its error output. I also check root.isValid() first, so a temporary directory that could not be created is reported as that and not as a fault of the package. A run that selects only the dependency test now unpacks the package too.

Take a package in which the 48x48 icon is missing and the launcher still names a staging path. Under the present lines the run stops at the QFileInfo::exists check for the PNG and says nothing of the launcher. Under the new lines holds_icons fails for its 48x48 row with the path in the message, and launcher_names_installed_paths fails separately with the script's text. The executables, the copies and the desktop entry are still checked in the same run.

Now take a scalable icon that is installed with zero bytes. Today exists() returns true and the check passes. With the new check, contents() returns an empty array, isEmpty() is true and the row fails. For the page, if both files are unreadable, the present comparison is empty against empty and passes. The new test first requires that the source has contents, so it fails and names the source path. Once the source is known to be non-empty, a missing or empty copy in the package cannot equal it, so the comparison needs no further guard.

Every old check has to survive the move. The program and the launcher keep isExecutable, now with isFile in front. The page and metainfo comparisons stay exact, and the old entry nuvelta.desktop must still be absent. desktop-file-validate must still exit with 0 and print nothing, and the Exec line and the two launcher lines are matched with the same bytes. The Exec check also gets the entry's text as its failure message, which the launcher checks already do with the script. The id still comes from nuvelta::app_id(), so the file names keep following the one definition that the desktop integration uses.

The name holds_program_page_and_desktop_entry disappears, which matters only to someone who passes that function name on the test's command line. The test is probably registered as a whole executable, but whether any script selects the function by name still has to be checked. Two comments need care as well: the one on deb says that every test uses it, which stops being true, and the one on contents() should tell readers that an unreadable file looks the same as an empty one.

The added strictness should hold for a good package. The page and the metainfo are real documents, so their sources are not empty, and icons without any bytes would be useless to a desktop. I do not check the dimensions of the PNG or the icon key of the desktop entry, because those would be new demands on the package and not a sharper form of the present ones. What the tests should pin down is that each installed file is present with real contents, and that a fault in one does not silence the verdict on another.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An unreadable file gives an empty array, so it compares equal only to another empty or missing
-// file.
+// An unreadable file gives an empty array, the same as an empty one, so a test that needs the file
+// must also ask that there are contents.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -31,11 +31,21 @@
     void initTestCase();
     void declares_dependencies_data();
     void declares_dependencies();
-    void holds_program_page_and_desktop_entry();
+    void holds_executables_data();
+    void holds_executables();
+    void holds_source_copies_data();
+    void holds_source_copies();
+    void holds_icons_data();
+    void holds_icons();
+    void omits_entry_of_old_name();
+    void desktop_entry_is_valid_and_starts_launcher();
+    void launcher_names_installed_paths();
 
 private:
-    // Path of the package found by initTestCase, used by every test.
+    // Path of the package found by initTestCase.
     QString deb;
+    // Where initTestCase unpacks the data part of the package, for the tests of its files.
+    QTemporaryDir root;
 };
 
 // Exactly one file for this version must be present; the wildcard covers the part after the
@@ -47,6 +57,12 @@
                        QDir::Files);
     QCOMPARE(found.size(), 1);
     deb = QDir(QStringLiteral(NUVELTA_PACKAGE_DIR)).filePath(found.first());
+
+    // A package that does not unpack fails here, and no other test runs.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const CommandResult extract =
+        run_command(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
+    QVERIFY2(extract.ok(), extract.errors);
 }
 
 // One row per required package, each row named by the package.
@@ -77,47 +93,83 @@
         names << item.section(u'(', 0, 0).trimmed();
     QVERIFY2(names.contains(package), qPrintable(depends.captured(1)));
     // Every declared name is a real package: here, where the test bed has them all installed.
+    QStringList missing;
     for (const QString& name : names) {
         const CommandResult status =
             run_command(QStringLiteral("dpkg-query"),
                         {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name});
-        QVERIFY2(status.output == "install ok installed", qPrintable(name));
+        if (status.output != "install ok installed")
+            missing << name;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
-void DebPackageTest::holds_program_page_and_desktop_entry() {
-    // The data part is unpacked into a temporary root, and its files are compared with the sources
-    // they come from.
-    QTemporaryDir root;
-    const CommandResult extract =
-        run_command(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
-    QVERIFY2(extract.ok(), extract.errors);
+void DebPackageTest::holds_executables_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("program") << QStringLiteral("usr/bin/nuvelta");
+    QTest::newRow("launcher") << QStringLiteral("usr/libexec/nuvelta/nuvelta-desktop");
+}
 
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("usr/bin/nuvelta"))).isExecutable());
-    QCOMPARE(contents(root.filePath(QStringLiteral("usr/share/nuvelta/ui.html"))),
-             contents(QStringLiteral(NUVELTA_PAGE_SOURCE)));
+void DebPackageTest::holds_executables() {
+    QFETCH(QString, path);
+    // A directory can be "executable" too, so the path must also be a file.
+    const QFileInfo file(root.filePath(path));
+    QVERIFY2(file.isFile() && file.isExecutable(), qPrintable(path));
+}
+
+// One row per file that is packaged unchanged, with the source it comes from.
+void DebPackageTest::holds_source_copies_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("page") << QStringLiteral("usr/share/nuvelta/ui.html")
+                          << QStringLiteral(NUVELTA_PAGE_SOURCE);
+    QTest::newRow("metainfo")
+        << QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(nuvelta::app_id())
+        << QStringLiteral(NUVELTA_METAINFO_SOURCE);
+}
+
+void DebPackageTest::holds_source_copies() {
+    QFETCH(QString, path);
+    QFETCH(QString, source);
+    // An unreadable source would otherwise equal a file missing from the package.
+    const QByteArray expected = contents(source);
+    QVERIFY2(!expected.isEmpty(), qPrintable(source));
+    QCOMPARE(contents(root.filePath(path)), expected);
+}
+
+void DebPackageTest::holds_icons_data() {
+    QTest::addColumn<QString>("path");
     const QString id = nuvelta::app_id();
-    QVERIFY(QFileInfo::exists(
-        root.filePath(QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(id))));
-    QVERIFY(QFileInfo::exists(
-        root.filePath(QStringLiteral("usr/share/icons/hicolor/48x48/apps/%1.png").arg(id))));
-    QCOMPARE(contents(root.filePath(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(id))),
-             contents(QStringLiteral(NUVELTA_METAINFO_SOURCE)));
+    QTest::newRow("scalable")
+        << QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(id);
+    QTest::newRow("48x48") << QStringLiteral("usr/share/icons/hicolor/48x48/apps/%1.png").arg(id);
+}
+
+void DebPackageTest::holds_icons() {
+    QFETCH(QString, path);
+    QVERIFY2(!contents(root.filePath(path)).isEmpty(), qPrintable(path));
+}
+
+void DebPackageTest::omits_entry_of_old_name() {
     // The entry of the old name is no longer in the package, so an upgrade removes it.
     QVERIFY(!QFileInfo::exists(
         root.filePath(QStringLiteral("usr/share/applications/nuvelta.desktop"))));
+}
 
-    const QString entry =
-        root.filePath(QStringLiteral("usr/share/applications/%1.desktop").arg(id));
+void DebPackageTest::desktop_entry_is_valid_and_starts_launcher() {
+    const QString entry = root.filePath(
+        QStringLiteral("usr/share/applications/%1.desktop").arg(nuvelta::app_id()));
     const CommandResult validate = run_command(QStringLiteral("desktop-file-validate"), {entry});
     // desktop-file-validate must exit 0 and print nothing, so warnings fail too.
     QVERIFY2(validate.ok() && validate.output.isEmpty(), validate.output + validate.errors);
-    QVERIFY(contents(entry).contains("\nExec=/usr/libexec/nuvelta/nuvelta-desktop\n"));
+    const QByteArray text = contents(entry);
+    QVERIFY2(text.contains("\nExec=/usr/libexec/nuvelta/nuvelta-desktop\n"), text);
+}
 
-    // The launcher names the package's own paths, not those of the build machine's staging.
-    const QString launcher = root.filePath(QStringLiteral("usr/libexec/nuvelta/nuvelta-desktop"));
-    QVERIFY(QFileInfo(launcher).isExecutable());
-    const QByteArray script = contents(launcher);
+// The launcher names the package's own paths, not those of the build machine's staging.
+void DebPackageTest::launcher_names_installed_paths() {
+    const QByteArray script =
+        contents(root.filePath(QStringLiteral("usr/libexec/nuvelta/nuvelta-desktop")));
     // Quotes and the trailing newline are matched exactly as the launcher writes them.
     QVERIFY2(script.contains("NUVELTA_BUNDLE_DIR='/usr/share/nuvelta'\n"), script);
     QVERIFY2(script.contains("exec '/usr/bin/nuvelta' \"$@\"\n"), script);
